Make a configuration load take effect as one uninterrupted step. Today a load stores each pair as it walks the list, so a caller that cannot get the lock may read a port, timeout or data directory that a later pair overrides. Each load also replaces the data directory text even when it is unchanged, so getDaemonDataDir starts returning a different pointer. And a thread cancelled while reading the files never releases the configuration lock. Store only the final value of each setting, keep an unchanged data directory's pointer, and let cancellation wait until the lock is released.

loadConfig collects the pairs of both properties files into one ConfigList and then walks it. For every pair it immediately stores into the matching atomic. The rule that the last pair of a key wins therefore holds only once the loop has finished. Until then sDaemonPort, sTransactionTimeout and sDataDir can hold a value that the same load is about to overwrite.

Callers that hold the lock never see this, but the settings are atomics precisely because an accessor without the lock still returns what they hold. Both integerSetting and getDaemonDataDir do that when configLock fails. Suppose velkd.properties has DaemonPort=4000 and os.properties has DaemonPort=5000. Under the present loop sDaemonPort goes from -1 to 4000 and then to 5000, and an unlocked reader can get 4000, which is not the configured port. With the walk separated from the stores, sDaemonPort goes from -1 to 5000 in one store.

The data directory has a second problem. storeDataDir copies its argument and exchanges the pointer without looking at the current text. Replaced texts are never released, because a caller may still hold them, so each needless replacement also costs memory for the life of the process.

That happens in an ordinary configuration. Take files that set only DataDir=/srv/a. The first getDaemonDataDir call loads the files and returns a pointer p. A later getDaemonPort call finds -1, loads again, copies /srv/a once more and retires p. The next getDaemonDataDir call returns another pointer to the same text. If storeDataDir first compares the new text with the stored one, the second load leaves p in place.

The third problem is the lock itself. destroyThread asks a thread to cancel, and the properties reader works on std::FILE streams, whose opening and reading calls can be cancellation points. The accessors call loadConfig between configLock and configUnlock, with no cleanup if the thread is cancelled in between. Depending on the runtime, the thread then either goes away with the lock held, which blocks every later accessor call, or its unwinding meets the noexcept on the accessor and ends the process.

A plain scope guard for the unlock is not enough here. On a platform where cancellation unwinds the stack, a destructor might release the lock, but the unwinding would still have to cross a noexcept function, and the ConfigList would be lost. Making the accessors cancellation-safe through cleanup handlers would mean one handler for the lock and another for the list. Deferring the request is simpler: the thread finishes a short piece of work and is cancelled at its next cancellation point.

So I add CancellationHold, which disables cancellation with pthread_setcancelstate and restores the previous state at the end of its scope. Restoring the saved state matters, because a caller that has already disabled cancellation must not find it enabled after asking for the port. If the first call fails, the destructor does nothing.

ConfigGuard then replaces configLock and configUnlock. It holds a CancellationHold as its first member, so cancellation is already off when the constructor takes the lock. The destructor body unlocks before that member is destroyed, so cancellation comes back only after the unlock. When there is no lock, or lockMutex reports an error, held() is false and nothing is unlocked.

With the guard, integerSetting and getDaemonDataDir lose their two return paths. Each loads only when the lock is held and its own setting is not set, and then returns whatever the atomic contains. The return value is read before the guard is destroyed, so a caller with the lock still reads it under the lock. A caller without it still gets the stored value, -1 or null included.

For the load I introduce LoadedSettings, filled by lastSettings and stored by publishSettings. The two integers are std::optional rather than ints with -1 for absent, because -1 can be the value in a file. DaemonPort=-1 is stored as -1 today, and getDaemonPort then falls back to the default. Treating it as absent would keep an earlier port instead, so I store it exactly as now.

The data directory in LoadedSettings is only a pointer into the list, so publishSettings has to run before deleteConfigList, and it does. I considered taking the value over from its node to save the strdup, but that would alter a list whose ownership rules belong to the reader. One copy per changed text is cheap, and if it fails the stored text stays, as it does now.

This does not make the three settings change together for a reader without the lock. They remain separate atomics, so such a reader can see a new port before the new timeout. What it no longer sees is a value from an overridden pair. A combined snapshot behind one pointer would go further, but the accessors each return one setting, so nothing needs it. The same reader can still see -1 before the default is stored, which is the documented meaning of not set.

When the files are read does not change. A missing DataDir still causes a read on every getDaemonDataDir call, and a DataDir that really changes between loads still replaces the stored text. Waiting code that asks for getTransactionTimeout gets the same number as before, because the conversions are called with the same text and the last pair still decides.

Tests should pin three things. With DataDir=/srv/a in the first file and DataDir=/srv/b in the second, getDaemonDataDir gives /srv/b and no replaced text is recorded. With only DataDir set, the pointer from getDaemonDataDir is the same before and after calls to getDaemonPort and getTransactionTimeout. For cancellation, a thread can call pthread_cancel on itself and then getDaemonPort: the call should return the port, the thread should end at its next cancellation point, and another thread should still be able to use the accessors.

@@ -1,6 +1,9 @@
 // The configuration store: the daemon port, the transaction timeout and the
 // data directory, loaded lazily from velkd.properties and os.properties under
 // one process-wide lock, and the cached installation directories.
+//
+// A load is one step: both files are read to the end, then each setting found
+// is stored once, and the loading thread is not cancelled in between.
 #include <tovi/config.h>
 #include <tovi/port.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -59,6 +63,26 @@
 
 private:
     pthread_mutex_t &mutex_;
+};
+
+// Keeps a cancellation request (destroyThread) pending for one scope, then
+// brings back the state the thread had before.  Reading a file can be a
+// cancellation point: a thread that ended there would leave the lock held.
+class CancellationHold {
+public:
+    CancellationHold() : held_(pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_) == 0) {}
+    ~CancellationHold()
+    {
+        int ignored;
+        if (held_)
+            pthread_setcancelstate(previous_, &ignored);
+    }
+    CancellationHold(const CancellationHold &) = delete;
+    CancellationHold &operator=(const CancellationHold &) = delete;
+
+private:
+    int previous_ = PTHREAD_CANCEL_ENABLE;
+    bool held_;
 };
 
 const char *const sPropertiesFiles[] = {"/velkd.properties", "/os.properties"};
@@ -100,8 +124,14 @@
     return t < sMinimumTransactionTimeout ? sMinimumTransactionTimeout : static_cast<int>(t);
 }
 
+// Makes value the data directory.  When the stored text is the same it stays,
+// and with it the pointer that getDaemonDataDir handed out; otherwise a copy
+// of value replaces it and the old text is retired.
 void storeDataDir(const char *value)
 {
+    const char *current = sDataDir.load();
+    if (current != nullptr && std::strcmp(current, value) == 0)
+        return;
     char *copy = strdup(value);
     if (copy == nullptr)
         return;
@@ -125,8 +155,51 @@
     }
 }
 
-// Reads both properties files and stores every setting found; the last pair
-// of a key wins.  Called with the lock held.
+// What one load found.  A setting that no pair names is empty (or null) and
+// keeps its stored value; a number of -1 is a value like any other here.
+struct LoadedSettings {
+    std::optional<int> daemonPort;
+    std::optional<int> transactionTimeout;
+    const char *dataDir = nullptr;  // a text of the list, not a copy
+};
+
+// The settings that the pairs of list amount to: the last pair of a key wins.
+// The result must not outlive the list.
+LoadedSettings lastSettings(const ConfigList *list)
+{
+    LoadedSettings found;
+    for (const ConfigList *pair = list; pair != nullptr; pair = pair->next) {
+        switch (pair->id) {
+        case tovi::KEY_DAEMON_PORT:
+            found.daemonPort = decimalValue(pair->value);
+            break;
+        case tovi::KEY_DATA_DIR:
+            found.dataDir = pair->value;
+            break;
+        case tovi::KEY_TRANSACTION_TIMEOUT:
+            found.transactionTimeout = timeoutMilliseconds(pair->value);
+            break;
+        default:
+            break;
+        }
+    }
+    return found;
+}
+
+// Stores each setting found, once, so that a caller without the lock never
+// reads a value that another pair of the same load overrides.
+void publishSettings(const LoadedSettings &found)
+{
+    if (found.daemonPort)
+        sDaemonPort.store(*found.daemonPort);
+    if (found.transactionTimeout)
+        sTransactionTimeout.store(*found.transactionTimeout);
+    if (found.dataDir != nullptr)
+        storeDataDir(found.dataDir);
+}
+
+// Reads both properties files to the end, then publishes the settings found.
+// Called with the lock held and cancellation off (ConfigGuard).
 void loadConfig()
 {
     const char *directory = sDaemonPropertiesDir.load();
@@ -138,21 +211,8 @@
     for (const char *name : sPropertiesFiles)
         readPropertiesFile(directory, name, &list);
 
-    for (const ConfigList *node = list; node != nullptr; node = node->next) {
-        switch (node->id) {
-        case tovi::KEY_DAEMON_PORT:
-            sDaemonPort.store(decimalValue(node->value));
-            break;
-        case tovi::KEY_DATA_DIR:
-            storeDataDir(node->value);
-            break;
-        case tovi::KEY_TRANSACTION_TIMEOUT:
-            sTransactionTimeout.store(timeoutMilliseconds(node->value));
-            break;
-        default:
-            break;
-        }
-    }
+    // Before the list goes: the data directory found is still its text.
+    publishSettings(lastSettings(list));
     tovi::deleteConfigList(list);
 }
 
@@ -172,36 +232,43 @@
     return lock;
 }
 
-int configLock()
-{
-    toviMutex *lock = configMutex();
-    if (lock == nullptr)
-        return -1;
-    return lockMutex(lock);
-}
-
-int configUnlock()
-{
-    toviMutex *lock = sConfigMutex.load(std::memory_order_acquire);
-    if (lock == nullptr)
-        return -1;
-    return unlockMutex(lock);
-}
+// Holds the configuration lock for one scope, with cancellation off from
+// before the lock is taken until after it is released.  The lock may not be
+// had: then held() is false, and the caller may read the settings but not
+// load them.
+class ConfigGuard {
+public:
+    ConfigGuard() : lock_(configMutex())
+    {
+        if (lock_ != nullptr && lockMutex(lock_) != 0)
+            lock_ = nullptr;
+    }
+    ~ConfigGuard()
+    {
+        if (lock_ != nullptr)
+            unlockMutex(lock_);
+    }
+    ConfigGuard(const ConfigGuard &) = delete;
+    ConfigGuard &operator=(const ConfigGuard &) = delete;
+
+    bool held() const { return lock_ != nullptr; }
+
+private:
+    CancellationHold cancellation_;  // first, so that it ends last
+    toviMutex *lock_;
+};
 
 // getDaemonPort and getTransactionTimeout: load when not set, then fall back
 // to the default.  Without the lock the static comes back as it is.
 int integerSetting(std::atomic<int> &setting, int defaultValue)
 {
-    if (configLock() != 0)
-        return setting.load();
-    if (setting.load() == -1) {
+    ConfigGuard guard;
+    if (guard.held() && setting.load() == -1) {
         loadConfig();
         if (setting.load() == -1)
             setting.store(defaultValue);
     }
-    int value = setting.load();
-    configUnlock();
-    return value;
+    return setting.load();
 }
 
 const char *cachedDirectory(std::atomic<const char *> &cache, const char *(*builtIn)() noexcept)
@@ -253,13 +320,10 @@
 
 const char *getDaemonDataDir(void) noexcept
 {
-    if (configLock() != 0)
-        return sDataDir.load();
-    if (sDataDir.load() == nullptr)
+    ConfigGuard guard;
+    if (guard.held() && sDataDir.load() == nullptr)
         loadConfig();
-    const char *value = sDataDir.load();
-    configUnlock();
-    return value;
+    return sDataDir.load();
 }
 
 const char *getDaemonInstallDir(void) noexcept { return cachedDirectory(sDaemonInstallDir, getInstallDir); }
